The stand-in service repeats its pipe handling. The log text frame and the backup cycle reply each assemble a header and content by hand. Progress records are filled in field by field in two places. Opening a pipe spells out the same flags twice, and closing a descriptor is written out three times. The backup state answer also builds both possible frames to send one.

Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. The bytes sent, their order and the pipe behaviour must stay exactly as they are.

I start with the two frames whose size depends on their content. The "log" command creates a string of PipeMessageHeaderSize zero bytes, appends the text and a closing zero, fills a PipeMessage with the final size and copies it over the front. The RequestBackupCycle case does the same with BackupCycleReplyHeaderSize zero bytes and the XML. The steps are identical; only the type, the sequence id, the size of the fixed part and the content differ.

The order inside those steps matters, which is why two copies are awkward. The header carries the length of the whole frame, so it can only be filled in after the content has been appended. Someone who changes one copy has to remember the other, and a wrong length is a poor thing to have in a program that plays the service's end for tests. I want that ordering stated once, in a function that takes the four differing values and returns the finished string.

The size of the fixed part has to remain a parameter. PipeMessageHeaderSize is 12 and BackupCycleReplyHeaderSize is 16, so the cycle reply has four zero bytes between its header and the XML. If the function always started from the plain header size, the XML would move forward by four bytes and the reader would look for it in the wrong place. BuildFrame therefore zeroes fixedSize bytes first and overwrites only the first sizeof header of them.

Take the command "log hi". Today text holds 2 bytes, frame grows from 12 to 14 bytes, and push_back makes it 15. The header then says length 15, type MessageLogText and NoReplySequenceId. In the new form the closing zero goes onto text first, making it 3 bytes, and BuildFrame adds those to 12 zero bytes. The result is again 15 bytes with the same header, and the closing zero is still counted.

For the cycle reply, suppose the XML is 500 bytes long and the request has sequence id 7. The present code gives a reply of 516 bytes whose header holds 516, MessageBackupCycleReply and 7, and it passes header.length to Answer. After the change BuildFrame produces the same 516 bytes. The header is now local to that function, so the caller passes reply.size(), cast to std::uint32_t, which is the very value the header was filled from.

Progress records are the second repetition. CommandSendProgress sets 10 files backed up, 25 in total and 1 cycle, while the "progress" command sets the two file counts inside its loop and leaves numBackupCycles alone. The PipeFrame constructor value-initialises its payload, so that untouched field is zero today. ProgressFrame takes all three counts, and the loop passes 0 explicitly, which keeps the field as it was and makes the difference between the two senders easy to see.

With "progress 2" the present loop reuses one record and sends 1 of 2, then 2 of 2. The new loop builds a fresh record on each pass and sends the same two frames in the same order. With no number, count ends up as 0, the loop body does not run and nothing is sent, as now. A fresh record per pass costs a small copy, which does not matter for a test program.

The backup state answer is a smaller case of the same awkwardness. It constructs on and off, then picks one in an if and else that differ only in the variable name. Both types carry no payload, so each is just a header of 12 bytes with its own type and NoReplySequenceId. A single PipeMessage whose type is chosen by running says that directly. When running is false, the frame sent is still MessageBackupStopped with length 12.

On the descriptor side, OpenControlPipe and TakeLogSignal both test for an open descriptor before closing it, and the failure branch of SendBytes closes logFd without the test because a write has just been tried on it. Two of the three then set the variable to -1. ClosePipe does the test, the close and the reset together. In the failure branch the test is redundant but harmless. In OpenControlPipe the reset is new, but controlFd is assigned from the open a few lines later, so its final value is the same.

I also check that errno is not disturbed. The failure branch in SendBytes is reached only after the condition on EAGAIN and EINTR has been evaluated, and nothing between the close and return false reads errno. The open loop does not look at errno either; it only tests whether logFd is valid and whether openDeadline has passed. Moving the system calls into small functions therefore changes no decision.

Both opens use O_NONBLOCK, O_CLOEXEC and O_NOFOLLOW and differ only in O_RDONLY against O_WRONLY, so OpenPipe takes the access mode. The reasons for not blocking differ at the two ends, and I keep those comments where they apply: the control end must open without a writer and be read until empty, while the log end fails until a reader exists. The retry loop and its sleeps stay in SendBytes, since only the log pipe needs them. The comment that names O_NONBLOCK in OpenControlPipe needs new wording, because the flag no longer stands on the line below it.

I consider a small owning class for descriptors, which would close them by itself. That would change the types of controlFd and logFd in the class declaration, and it would alter when they are closed, which is more than this job needs. PipeMessageCharDataContainer is another candidate for the variable frames, but it has to know its length before it is filled, so each caller would have to do the size arithmetic again. A std::string is what both places already use.

None of the four functions needs the state of a StandInService, so they belong in the unnamed namespace next to FromHex. The class declaration stays as it is. The program's main file only calls Start and Run on the service, and neither signature is touched. I keep Answer for replies and SendBytes for scripted frames, because muting concerns only the answers and the two names help to keep that clear.

A test should compare bytes on the log pipe and not just parsed fields. It should pin the 15 bytes of "log hi", including the last zero, and the four zero bytes before the XML in a cycle reply along with its echoed sequence id. It should also check that scripted progress records carry zero cycles while the requested one carries 1, and that pause and resume are answered with the stopped and running types. For the descriptors, a useful case is a reader that leaves and returns, so that the log pipe is closed after a failed write and opened again for the next message.

@@ -50,6 +50,43 @@
     return bytes;
 }
 
+// Closes a pipe's descriptor if it is open; -1 afterwards marks it as closed.
+void ClosePipe(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens one end of a pipe, O_RDONLY or O_WRONLY, and gives -1 when that fails. Neither the open nor
+// later reads and writes wait for the other end.
+int OpenPipe(const std::string& path, int accessMode)
+{
+    return ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Builds a frame whose size depends on its content: fixedSize bytes, zero except for the header at
+// their start, and then the content. The header is copied over the front last, once the full size
+// is known.
+std::string BuildFrame(std::uint32_t type, std::uint32_t sequenceId, std::uint32_t fixedSize, const std::string& content)
+{
+    std::string frame(fixedSize, '\0');
+    frame += content;
+    const PipeMessage header{ static_cast<std::uint32_t>(frame.size()), type, sequenceId };
+    std::memcpy(&frame[0], &header, sizeof header);
+    return frame;
+}
+
+// A progress record with these three counts; its other values stay zero.
+PipeMessageProgress ProgressFrame(std::int64_t backedUp, std::int64_t total, std::uint32_t cycles)
+{
+    PipeMessageProgress frame;
+    frame.progress.numFilesBackedUp = backedUp;
+    frame.progress.numFilesTotal = total;
+    frame.progress.numBackupCycles = cycles;
+    return frame;
+}
+
 } // namespace
 
 StandInService::StandInService(std::string dataFolder, std::string pipesFolder)
@@ -63,14 +100,13 @@
 void StandInService::OpenControlPipe(bool recreate)
 {
     const std::string path = pipesFolder + "/arkelioctrlpipe";
-    if (controlFd >= 0)
-        ::close(controlFd);
+    ClosePipe(controlFd);
     if (recreate)
         ::unlink(path.c_str());
     ::mkfifo(path.c_str(), 0600);
-    // O_NONBLOCK lets the open return though no writer is there yet, and lets ReadRequests read
+    // Not blocking lets the open return though no writer is there yet, and lets ReadRequests read
     // until the pipe is empty without hanging.
-    controlFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    controlFd = OpenPipe(path, O_RDONLY);
 }
 
 bool StandInService::Start()
@@ -178,21 +214,15 @@
         // shows the new state.
         if (frame->type != RequestQueryBackupState)
             running = frame->type == RequestResumeBackup;
-        PipeMessageBackupRunning on;
-        PipeMessageBackupStopped off;
-        if (running)
-            Answer(&on, on.length);
-        else
-            Answer(&off, off.length);
+        const PipeMessage state{ PipeMessageHeaderSize, running ? MessageBackupRunning : MessageBackupStopped,
+            NoReplySequenceId };
+        Answer(&state, state.length);
         break;
     }
     case RequestCommand: {
         const std::uint32_t command = FrameWord(frame, PipeMessageHeaderSize);
         if (command == CommandSendProgress) {
-            PipeMessageProgress progress;
-            progress.progress.numFilesBackedUp = 10;
-            progress.progress.numFilesTotal = 25;
-            progress.progress.numBackupCycles = 1;
+            const PipeMessageProgress progress = ProgressFrame(10, 25, 1);
             Answer(&progress, progress.length);
         } else if (command == CommandSendLocalFolder) {
             PipeMessageFolderReply reply;
@@ -217,13 +247,9 @@
         BackupCycleSerialize(memory, cycle);
         const std::string xml(memory.GetBuffer(), static_cast<std::size_t>(memory.GetSize()));
         std::free(memory.GetBuffer());
-        // The reply starts as zero bytes for its fixed part, with the XML after it; the header is
-        // copied over the front last, once the full size is known.
-        std::string reply(BackupCycleReplyHeaderSize, '\0');
-        reply += xml;
-        PipeMessage header{ static_cast<std::uint32_t>(reply.size()), MessageBackupCycleReply, frame->sequenceId };
-        std::memcpy(&reply[0], &header, sizeof header);
-        Answer(reply.data(), header.length);
+        const std::string reply
+            = BuildFrame(MessageBackupCycleReply, frame->sequenceId, BackupCycleReplyHeaderSize, xml);
+        Answer(reply.data(), static_cast<std::uint32_t>(reply.size()));
         break;
     }
     case RequestApplyConfiguration: {
@@ -257,9 +283,7 @@
     // Stays set after the first signal. Closing the old descriptor makes the next send open the
     // pipe again and so reach the reader that asked.
     logWanted = true;
-    if (logFd >= 0)
-        ::close(logFd);
-    logFd = -1;
+    ClosePipe(logFd);
 }
 
 bool StandInService::SendBytes(const char* bytes, std::size_t length)
@@ -274,10 +298,9 @@
     // The library may open its reading end a moment after asking us to write.
     const auto openDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (logFd < 0) {
-        const std::string path = pipesFolder + "/arkeliologpipe";
         // Opening a pipe for writing without blocking fails while nobody reads it, hence the
         // retries every 10 ms for up to 2 seconds.
-        logFd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        logFd = OpenPipe(pipesFolder + "/arkeliologpipe", O_WRONLY);
         if (logFd >= 0)
             break;
         if (std::chrono::steady_clock::now() > openDeadline)
@@ -299,8 +322,7 @@
             continue;
         }
         // The reader went away: reconnect on the next message.
-        ::close(logFd);
-        logFd = -1;
+        ClosePipe(logFd);
         return false;
     }
     return true;
@@ -347,21 +369,16 @@
     } else if (word == "log") {
         std::string text;
         std::getline(in >> std::ws, text);
-        std::string frame(PipeMessageHeaderSize, '\0');
-        frame += text;
         // The closing zero byte is counted in the frame's length.
-        frame.push_back('\0');
-        PipeMessage header{ static_cast<std::uint32_t>(frame.size()), MessageLogText, NoReplySequenceId };
-        std::memcpy(&frame[0], &header, sizeof header);
+        text.push_back('\0');
+        const std::string frame = BuildFrame(MessageLogText, NoReplySequenceId, PipeMessageHeaderSize, text);
         SendBytes(frame.data(), frame.size());
     } else if (word == "progress") {
         long count = 0;
         in >> count;
-        PipeMessageProgress progress;
         // "progress 3" sends three frames, 1 of 3 up to 3 of 3; without a number none is sent.
         for (long i = 1; i <= count; ++i) {
-            progress.progress.numFilesBackedUp = i;
-            progress.progress.numFilesTotal = count;
+            const PipeMessageProgress progress = ProgressFrame(i, count, 0);
             SendBytes(reinterpret_cast<const char*>(&progress), progress.length);
         }
     } else if (word == "mute" || word == "unmute") {
